The eight steps in the sequencer's step strip are hard to tell apart at a glance. Every idle step has the same dark dot and the same grey number, and nothing behind the three lanes of knobs shows where the first half of the pattern ends. To find step 5 you have to read the small numbers. Please make the steps read as groups of four: the first step of each group should stand out while it is idle, and the groups should be visibly divided down the lanes. The lit current step should look as it does now.

The step strip draws one marker per step, and a marker has two looks. The current step, where `step == lastStep`, gets a halo, a bright dot and a bright number. Every other step gets `idleStepDot` as its fill, `BrevindorTheme::panelOutline` as its outline and `BrevindorTheme::textSecondary` for its number. The step's position in the pattern has no influence on the idle look, so the idle markers differ only in the digit beside them.

That matters because the strip is the only labelling of the knob columns below it. The sequencer has eight steps, numbered 0 to 7 inside the program, and three lanes of knobs, so a user faces a grid of 24 similar dials. Rhythms are usually thought of in fours, and finding the start of the second four currently means reading the numbers from left to right. A small visual cue removes that counting.

I want two cues that support each other. The first step of each group gets a brighter idle dot, outline and number, which helps within the strip. A thin vertical line between the groups carries the same division down through the lanes, where the knobs are. With the markers alone, the user would still have to trace a column downwards from the strip. With the line alone, the strip would look as uniform as it does today.

I considered a tinted band behind each group, similar to the faint backgrounds of the modulation slots. A band has outer edges, though, to the left of the first knob and to the right of the last one, and those could run into neighbouring controls. A line between two groups only needs the gap between two adjacent columns, so it makes fewer assumptions about the rest of the layout. It is also quieter next to the coloured dials.

I also considered dimming the steps beyond the sequence length, which would be useful in its own right. However, that look would depend on the length control, and the strip would have to be repainted whenever the length changes. The poll repaints only what changed, so I would have to check whether a length change reaches the strip at all. Groups of four depend only on the step index, so they cannot go stale and need no new repaint.

The two cues belong in different layers. The line depends only on layout constants, so it goes into `paintStaticLayer`, which is drawn once per scale and copied from there. The markers stay in the changing layer, because the idle look gives way to the lit look as the sequencer moves. The comment at the top of the file lists what never changes, so it has to mention the lines between the groups as well. The class comment on `paintStaticLayer` has a similar list and will be slightly incomplete, but it is still correct about what it names.

For the markers I put the three idle colours into a small struct, `IdleStepLook`, returned by `idleStepLook(step)`. The fill, the outline and the number are set in two separate places in the loop, and a conditional at each of them would repeat the same test three times. With the struct the choice is made once, and the loop just reads `idle.dot`, `idle.outline` and `idle.number`. For ordinary steps these are exactly the colours used today. For the first step of a group they are a new fill, `groupStartDot`, with `textMuted` as the outline and `accentGrey` for the number, the last two taken from the existing palette.

Take `lastStep` equal to 2 as an example. Today the markers of step indices 4 and 5 both have the fill 0xff1b2026, the `panelOutline` ring and a `textSecondary` number. With the change, index 5 keeps all three, while index 4, which shows the number 5, gets the fill 0xff343d48, the `textMuted` ring and the `accentGrey` number. Index 0 gets the same brighter look. When `lastStep` becomes 4, that marker takes the lit branch and uses `currentStepNumber`, so the current step looks exactly as it does now.

The line's x position comes from the same constants that place the dots. The gap between two columns is `stepColumnPitch` minus `stepKnobSize`, and the line sits half that gap to the left of the group's first column. With made-up values of 200 for the left edge, 100 for the pitch and 80 for the knob size, the gap is 20 and the line before index 4 lands at 200 + 400 - 10 = 590. The previous knob ends at 580 and the next one starts at 600, so the line is centred between them.

For its height I start with the strip's top and bottom and extend them over each lane in `laneCaptions`, from `laneTop` to `laneTop` plus `stepKnobSize`. This works whether the strip lies above or below the lanes, and it follows the table if a lane moves. It assumes that the step knobs are square, which they probably are, since the existing centre calculation uses `stepKnobSize` as a single side length. The line is one pixel wide and uses `panelOutline`, the same colour as the idle rings, so it stays subdued.

The loop that draws the lines starts at `stepsPerGroup` and not at 0, because no line belongs before the first group. With eight steps it draws exactly one line, before index 4. If the step count ever stopped being a multiple of four, the last group would simply be shorter, and there would still be no line after it. The loop sets its own colour before drawing, and the lane captions that follow set theirs, so no colour leaks into other text.

A test can render `paintChangingLayer` into an image with `lastStep` at 2 and compare the pixels at the dot centres: indices 0 and 4 should match each other and differ from index 5, while index 2 shows the highlight. A second render with `lastStep` at 4 should show index 4 lit in the same colour as any other current step. For the static layer, a pixel in the middle of the gap before index 4, at the height of a lane, should differ from the same height in the gap before index 3. Painting through the cache and painting directly should still agree, because both go through `paintStaticLayer`.

@@ -1,10 +1,12 @@
 // Everything the editor window draws itself, under its child components: background,
 // header, section frames and titles, the morph strip's texts and rings, the modulation slot
-// backgrounds, the sequencer's captions and step strip, and the MIDI-learn outline.
+// backgrounds, the sequencer's captions, step strip and the lines between its step groups,
+// and the MIDI-learn outline.
 //
-// What never changes (background, header, frames, titles and captions) is drawn once per
-// scale into an image and copied from there on every paint; the copy is pixel for pixel
-// what drawing it directly gives, since the window sits at whole device pixels.
+// What never changes (background, header, frames, titles, captions and the lines between
+// the step groups) is drawn once per scale into an image and copied from there on every
+// paint; the copy is pixel for pixel what drawing it directly gives, since the window sits
+// at whole device pixels.
 
 #include "ui/TalvoEditor.h"
 
@@ -26,6 +28,7 @@
 
 // Colours used only here.
 const juce::Colour idleStepDot{0xff1b2026};
+const juce::Colour groupStartDot{0xff343d48}; // idle dot of the first step of a group
 const juce::Colour currentStepNumber{0xffe6f5b8};
 
 struct Section
@@ -99,6 +102,44 @@
            geometry::stepColumnPitch * step;
 }
 
+// The steps read in groups of four, counted from the first step: the step that starts a
+// group has a brighter idle marker, and a line divides each group from the one before it.
+constexpr int stepsPerGroup = 4;
+constexpr int groupLineWidth = 1;
+
+// The colours of a step's marker while the step is not the current one.
+struct IdleStepLook
+{
+    juce::Colour dot, outline, number;
+};
+
+IdleStepLook idleStepLook(int step)
+{
+    if (step % stepsPerGroup == 0)
+        return {groupStartDot, BrevindorTheme::textMuted, BrevindorTheme::accentGrey};
+
+    return {idleStepDot, BrevindorTheme::panelOutline, BrevindorTheme::textSecondary};
+}
+
+// The line before the group that starts at `firstStep`: in the middle of the gap between the
+// two knob columns, over the height of the step strip and of every lane's knobs.
+Rect stepGroupLine(int firstStep)
+{
+    const int columnGap = geometry::stepColumnPitch - geometry::stepKnobSize;
+    const int x = geometry::stepKnobLeft + geometry::stepColumnPitch * firstStep - columnGap / 2;
+
+    const auto strip = editorArea::stepStrip;
+    int top = strip.getY();
+    int bottom = strip.getBottom();
+    for (const auto& lane : laneCaptions)
+    {
+        top = std::min(top, lane.laneTop);
+        bottom = std::max(bottom, lane.laneTop + geometry::stepKnobSize);
+    }
+
+    return Rect(x, top, groupLineWidth, bottom - top);
+}
+
 // The learn outline: the control's bounds grown by 2.
 constexpr float outlineGrowth = 2.0f, outlineCorner = 4.0f, outlineThickness = 1.5f;
 constexpr float brightOutlineAlpha = 0.95f, dimOutlineAlpha = 0.35f;
@@ -168,6 +209,11 @@
 
     BrevindorTheme::drawLabel(g, morphLabelArea, "MORPH", BrevindorTheme::accentViolet);
 
+    // The lines between the step groups; none before the first group.
+    g.setColour(BrevindorTheme::panelOutline);
+    for (int step = stepsPerGroup; step < geometry::numSteps; step += stepsPerGroup)
+        g.fillRect(stepGroupLine(step));
+
     for (const auto& lane : laneCaptions)
     {
         g.setFont(BrevindorTheme::monoBoldFont(13.0f));
@@ -229,7 +275,7 @@
         g.fillRoundedRectangle(modSlotBackground(static_cast<int>(slot)), modBackgroundCorner);
     }
 
-    // The step strip, the current step lit.
+    // The step strip, the current step lit, the idle ones brighter where a group starts.
     const auto strip = editorArea::stepStrip;
     const auto stripCentreY = static_cast<float>(strip.getCentreY());
     for (int step = 0; step < geometry::numSteps; ++step)
@@ -238,6 +284,7 @@
         const auto cx = static_cast<float>(dotX);
         const auto dot = RectF(stepDotSize, stepDotSize).withCentre({cx, stripCentreY});
         const bool current = step == lastStep;
+        const auto idle = idleStepLook(step);
 
         if (current)
         {
@@ -248,13 +295,13 @@
         }
         else
         {
-            g.setColour(idleStepDot);
+            g.setColour(idle.dot);
             g.fillEllipse(dot);
-            g.setColour(BrevindorTheme::panelOutline);
+            g.setColour(idle.outline);
             g.drawEllipse(dot, 1.0f);
         }
 
-        g.setColour(current ? currentStepNumber : BrevindorTheme::textSecondary);
+        g.setColour(current ? currentStepNumber : idle.number);
         g.setFont(BrevindorTheme::monoBoldFont(13.0f));
         BrevindorTheme::drawText(g, juce::String(step + 1),
                                  Rect(dotX + stepNumberRightOfDot, strip.getY(), stepNumberWidth, strip.getHeight()),
